A multicast send stops at the first joined interface that fails, so one broken interface keeps notices and searches off the healthy ones after it. Deliver on every joined interface that can send, and report an error only if none could, so that multi-homed hosts stay discoverable.

For a group destination, `WriteTo` walks `iflist`, selects each interface with `IP_MULTICAST_IF` and sends one datagram there. Both steps return at the first error, so the outcome depends on list order. An interface that was joined earlier can disappear or lose its route later, and from then on the interfaces behind it in the list get nothing. For notices this is easy to miss, because the application discards even the result of `Alive`. A search probably gives up altogether on that error, although another interface could have carried it.

I keep the loop going and remember two things: whether any datagram went out, and the first error. If at least one send succeeded, the call returns `data.size()`; if none did, it returns the first error. Removing a failing interface from `iflist` would also unblock the others, but a temporary fault would then exclude that interface for the life of the socket. Trying it again on each call lets it recover.

When the `setsockopt` fails, the send for that interface has to be skipped. The socket would still have its previous outgoing interface selected, so sending anyway could put a duplicate on that network and count it as a success. An empty `iflist` still returns `data.size()`, since no error is recorded. A unicast destination returns before the loop and is unaffected. The cost is that a partial failure no longer reaches the caller, which I accept because the datagram did go out somewhere.

Take a 120-byte message with `eth0` failing and `eth1` healthy, in that order. Today the call returns the error from `eth0` and sends nothing; afterwards it sends on `eth1` and returns 120. With the order reversed, today the datagram leaves on `eth1` and the call still reports an error; afterwards it returns 120. If both fail, the result is the first interface's error in either version. A test should pin down both orders and the case where all fail.

@@ -101,7 +101,8 @@
   std::vector<Iface> iflist;
 
   // A unicast destination gets one datagram; the group gets one on every
-  // joined interface, the first failure ending the loop.
+  // joined interface that can send. A group send fails only when no interface
+  // could send, with the first error met.
   base::Result<size_t> WriteTo(std::string_view data, const base::Addr& to) {
     auto hp = base::SplitHostPort(to.address);
     in_addr ip{};
@@ -109,6 +110,8 @@
     // unicast way. IN_MULTICAST expects host byte order, hence ntohl.
     bool multicast = hp && inet_pton(AF_INET, hp->first.c_str(), &ip) == 1 && IN_MULTICAST(ntohl(ip.s_addr));
     if (!multicast) return conn->WriteTo(data, to);
+    bool sent = false;
+    std::optional<base::Error> failure;  // the first one
     for (const Iface& i : iflist) {
       auto s = base::ControlPacketConn(*conn, [&](int fd) -> base::Status {
         // The outgoing interface is a setting of the socket, not of the datagram, so it is set
@@ -121,10 +124,19 @@
         }
         return base::Ok();
       });
-      if (!s) return base::Fail(s.error());
-      auto n = conn->WriteTo(data, to);
-      if (!n) return base::Fail(n.error());
+      if (!s) {
+        // Not sent anyway: the socket may still have the previous interface selected, which would
+        // then get the datagram twice.
+        if (!failure) failure = s.error();
+        continue;
+      }
+      if (auto n = conn->WriteTo(data, to); n) {
+        sent = true;
+      } else if (!failure) {
+        failure = n.error();
+      }
     }
+    if (failure && !sent) return base::Fail(*failure);
     // The length of one datagram, not the sum over interfaces: 120 bytes sent on two interfaces
     // give 120.
     return data.size();
